The admission tests leave three parts of the contract unpinned. The only read-only LU they use is a snapshot LU, so an ordinary LU marked read-only is never tried. No LU sits in the last slot of the table, although LUN 256 is checked as missing. `TnPresentLU` is not called directly, and no test changes an LU's size between two requests. Please cover these: writes refused and reads allowed on a read-only LU in the last slot, the lookup's result for present and missing LUs, and ranges judged against the new size after an LU grows.

The fixture describes LU 0 as writable with 1000 blocks, LU 1 as a read-only snapshot LU, and LU 2 as a slot in use without a map, with every other slot free. That means the read-only property and the snapshot property always appear together. The snapshot LU row expects `ERROR_BAD_COMMAND` for a write and `ERROR_SUCCESS` for a read, but a write check that looked at `SnapshotLU` and ignored `ReadOnly` would also satisfy it. The header promises error 22 for a read-only LU, not just for a snapshot LU, so the two flags need separating.

The upper end of the table has a similar hole. LUN 256 is expected to give `ERROR_EMPTY`, which catches a bound that is too loose. A bound that is one too strict would turn LUN 255 away with the same `ERROR_EMPTY`, and with slot 255 free nothing would distinguish that from correct behaviour. One new LU can settle both questions: I place it in the last slot, give it a map of its own, set `ReadOnly`, and leave `SnapshotLU` at its default of false.

For that LU, a request for one block at LBA 0 must give `ERROR_BAD_COMMAND` on write and `ERROR_SUCCESS` on read. Under the present fixture the same request meets a free slot, so both checks should answer `ERROR_EMPTY`. If the write check only looked at the snapshot flag, the write would come back as success and the row would fail. If the LUN bound were too strict, both results would be `ERROR_EMPTY` and the row would fail as well.

I derive the last LUN from `TN_CORE_MAX_LUNS` instead of writing 255, because the table itself is sized by that constant. Slot 3 would be an easy place for another LU, but the free slots are useful as they are: the lookup test needs a free one, and using the last slot gives the bound check at no extra cost. The fixture's comment has to mention the new LU, since it currently says that every slot after the first three is free.

`TnPresentLU` is a public function of the same header, and its contract is to return the slot when it holds an LU with a map, else null. The table can only observe it through error codes, and then only if the checks use it, which they probably do. An error code also cannot show that the returned pointer is the right slot. I therefore compare addresses directly: LUNs 0, 1 and 255 must return their own slots, while 2, 3 and 256 must return null. These cover an own map, a snapshot's map, the last slot, a slot without a map, a free slot and a LUN past the table. The null checks append the LUN to the failure message, because they run in a loop.

Growth matters because `SizeInBlocks` is atomic for the very reason that it grows while requests check ranges. All the table's rows run against LU sizes that stay fixed, so they cannot show that a check reads the current value. The new test uses LBA 1000 with one block on LU 0. At 1000 blocks the range ends at 1001, so both checks must give `ERROR_INVALID_PARAMETER`. After the size is set to 1001 the identical request ends exactly at the limit and must succeed. A request at LBA 1001 must still be refused, which shows that the bound has moved by one block and has not simply disappeared.

I considered adding a size column to `Case`, but every existing row would then carry a value that matters to none of them, and the important part is that the size changes between two calls on the same table. Instead, I move the body of the `ErrorTable` loop into a helper that takes a case, the LU table and the buffer. The growth test can then state its expectations in the same form as the rows. The helper keeps the `SCOPED_TRACE` with the case's name and both comparisons, so the existing rows are checked exactly as strictly as before.

Passing the expected errors through `Case` also keeps them typed as `DWORD`, as they are now. Comparing a result directly with an error name might raise a signedness warning, depending on how the compatibility header defines those names. The helper accepts the buffer as `const void*`, which is what `TnCheckReadPossibility` takes, and still substitutes null when the case asks for it.

I stay away from requests that break two rules at once, such as a write past the end of a read-only LU. The header's comment suggests an order for the errors, but it does not clearly promise one, and I would have to check the implementation before fixing that order in a test. Every new expectation breaks at most one rule, so it follows from the documented contract alone. The opening comment needs to describe the lookup and growth tests too, because it presently speaks of a single table driving everything.

@@ -2,7 +2,8 @@
  * Drives both admission checks from one table over a shared fixture, comparing each case's
  * expected write error and read error, while SCOPED_TRACE names the failing case. The cases cover
  * the boundary counts, the LU end, a range whose end wraps, the device state, free and map-less
- * slots, a snapshot LU and a null buffer.
+ * slots, a snapshot LU, a read-only LU in the last slot and a null buffer. Further tests check the
+ * slot lookup itself and that both checks follow the size of an LU that grows.
  */
 #include "engine/core/io/request_admission.h"
 
@@ -14,8 +15,11 @@
 namespace CTarnixCoreOld {
 namespace {
 
+constexpr std::uint32_t kLastLun = TN_CORE_MAX_LUNS - 1;
+
 // LU 0 writable (1000 blocks), LU 1 a read-only snapshot LU, LU 2 a slot in
-// use without a map; every other slot free.
+// use without a map, LU kLastLun read-only with a map of its own; every other
+// slot free.
 class RequestAdmissionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +37,11 @@
         lus[2].InUse = true;
         // No map is set on slot 2, which is what makes it absent despite InUse.
         lus[2].SizeInBlocks = 100;
+        // Read-only without being a snapshot LU, so that ReadOnly alone has to refuse writes.
+        lus[kLastLun].InUse = true;
+        lus[kLastLun].Map = std::make_unique<Tarnix::CTarnixSnapshotDiffContainer>();
+        lus[kLastLun].ReadOnly = true;
+        lus[kLastLun].SizeInBlocks = 100;
     }
 
     Tarnix::CTarnixSnapshotDiffContainer m_SnapshotMap;
@@ -71,15 +80,42 @@
     {"LUN 256", kWorking, 256, 0, 1, false, ERROR_EMPTY, ERROR_EMPTY},
     {"slot without map", kWorking, 2, 0, 1, false, ERROR_EMPTY, ERROR_EMPTY},
     {"snapshot LU", kWorking, 1, 0, 1, false, ERROR_BAD_COMMAND, ERROR_SUCCESS},
+    {"read-only LU in the last slot", kWorking, kLastLun, 0, 1, false, ERROR_BAD_COMMAND, ERROR_SUCCESS},
     {"null read buffer", kWorking, 0, 0, 1, true, ERROR_SUCCESS, ERROR_INVALID_ADDRESS},
 };
 
+// Runs both checks for one case and compares their errors with the expected ones.
+void ExpectErrors(const Case& c, const TN_CORE_LU_TABLE& lus, const void* buffer) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TnCheckWritePossibility(c.state, lus, c.lun, c.lba, c.blocks), c.write);
+    EXPECT_EQ(TnCheckReadPossibility(c.state, lus, c.lun, c.lba, c.nullBuffer ? nullptr : buffer, c.blocks), c.read);
+}
+
 TEST_F(RequestAdmissionTest, ErrorTable) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(TnCheckWritePossibility(c.state, *m_LUs, c.lun, c.lba, c.blocks), c.write);
-        EXPECT_EQ(TnCheckReadPossibility(c.state, *m_LUs, c.lun, c.lba, c.nullBuffer ? nullptr : m_Buffer, c.blocks),
-                  c.read);
+        ExpectErrors(c, *m_LUs, m_Buffer);
+    }
+}
+
+// The same request is refused before the growth and admitted after it.
+TEST_F(RequestAdmissionTest, RangeFollowsGrownSize) {
+    const Case before{"before", kWorking, 0, 1000, 1, false, ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER};
+    const Case after{"after", kWorking, 0, 1000, 1, false, ERROR_SUCCESS, ERROR_SUCCESS};
+    const Case pastEnd{"past new end", kWorking, 0, 1001, 1, false, ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER};
+    ExpectErrors(before, *m_LUs, m_Buffer);
+    (*m_LUs)[0].SizeInBlocks = 1001;
+    ExpectErrors(after, *m_LUs, m_Buffer);
+    ExpectErrors(pastEnd, *m_LUs, m_Buffer);
+}
+
+TEST_F(RequestAdmissionTest, PresentLU) {
+    const TN_CORE_LU_TABLE& lus = *m_LUs;
+    EXPECT_EQ(TnPresentLU(lus, 0), &lus[0]);
+    EXPECT_EQ(TnPresentLU(lus, 1), &lus[1]);
+    EXPECT_EQ(TnPresentLU(lus, kLastLun), &lus[kLastLun]);
+    // In use without a map, free, and past the table.
+    for (const std::uint32_t lun : {std::uint32_t{2}, std::uint32_t{3}, kLastLun + 1}) {
+        EXPECT_EQ(TnPresentLU(lus, lun), nullptr) << "LUN " << lun;
     }
 }
 
